The tests for Benutzeraktion and Aktionsschutz cover the usual failures but miss several edge cases of the boundary. Please cover these:

- a plain EFehler and a thrown string literal
- an action that fails inside another action
- a failing message service that is installed program-wide, and one that is never needed because the action succeeds
- a slot that is called again after an error
- a slot whose callable takes no parameters although the signal passes one

An exception that escapes in any of these cases can end the program, so a regression should fail a test. The program's behaviour and the existing checks stay as they are.

The purpose of Benutzeraktion is that whatever an action throws ends the action and not the program. The tests should therefore concentrate on the less obvious ways an exception reaches that boundary. At present the last row of the table throws the int 42 and expects "Unbekannter interner Fehler.", and the broken message service is only passed in directly as the second argument. The slot test ends with the call that fails. Each of these checks is right, but each stops just before a case that occurs in normal use.

The table lacks two kinds of exception. EFehler is the base of the programs' own errors and can be constructed directly, so its message has to reach the box unchanged, without the prefix for internal errors. I use kBereichsFehler for this row, because that constant already holds a German text with an umlaut. The second row throws a string literal. The literal looks like a message, but it is not a standard exception, so the declared contract gives it the same text as the int: for "Platte voll" the box shows "Unbekannter interner Fehler." and not the literal.

Nesting is the next gap. A slot can fire while another action is still running, and then one boundary sits inside the other. The inner call should return false and report its error, and the outer call should continue and return true. I want to check four things here: both return values, that the statement after the inner call runs, and that exactly one message is recorded. The single message matters because a boundary that reported and then rethrew would show the same error twice. Both calls get the same TSkriptMeldungen, so a duplicate would show up in Texte().

The broken service throws EInOutError from Fehler, and today's check covers it only as an explicit argument. Slots wrapped by Aktionsschutz name no service, so they depend on the one that SetzeMeldungen has installed. I install the broken service, call a wrapped slot that throws, and expect no exception to come out. I keep this in the existing test, because the failing class is local to it and a second copy would add nothing. I also run an empty action with the broken service. It has nothing to report, so it must return true, and a service that cannot report must not turn success into failure.

A slot is connected once and then called many times, so the call after an error matters as much as the error itself. At present slot(8, "9") is the last call, and only the message "zu viel" is checked afterwards. With the new checks the sum is 17 after that call, which shows that the arguments arrived before the exception. Then slot(1, "1") has to bring the sum to 2, and the list of messages must still contain only "zu viel".

The last gap is in the argument handling of Aktionsschutz. The wrapper passes the signal's arguments on when the callable accepts them and otherwise calls it without any. That second path is the common one for a button, because clicked carries a bool that most slots ignore. I wrap a callable without parameters that counts its runs and throws on the second one. Then slot(true), slot(false) and slot() must give a count of 3 and the single message "zweiter Klick". This shows that dropping the argument does not also drop the protection.

I considered checking an empty std::function as well. Its message would include the text of std::bad_function_call, which depends on the standard library, so I leave it out. I also do not want a throwaway program that connects real widgets, because calling the wrapper directly exercises the same code without an event loop.

The program-wide service is shared state, so every test that installs a local service must reset it with SetzeMeldungen(nullptr) before that object goes out of scope. The resets come before the final checks on the recorded messages, as the slot test already does. All expected values follow from the declared contract and the wrapper itself, so the production code probably needs no change.

@@ -25,6 +25,9 @@
         {"Speicher", [] { throw std::bad_alloc(); }, "Nicht genügend Arbeitsspeicher."},
         {"Standard", [] { throw std::out_of_range("vector"); }, "Interner Fehler: vector"},
         {"irgendetwas", [] { throw 42; }, "Unbekannter interner Fehler."},
+        {"Grundklasse", [] { throw EFehler(QString::fromUtf8(kBereichsFehler)); }, kBereichsFehler},
+        // No exception class at all: the literal is not taken for a message.
+        {"Zeichenkette", [] { throw "Platte voll"; }, "Unbekannter interner Fehler."},
     };
     for (const auto& f : faelle) {
         TSkriptMeldungen m;
@@ -43,6 +46,21 @@
     EXPECT_TRUE(m.gezeigt.empty());
 }
 
+// An action inside another one (a slot fired while a menu action runs): the
+// inner error is reported once and does not end the outer action.
+TEST(Benutzeraktion, InnererFehlerBeendetNurDieInnereAktion) {
+    TSkriptMeldungen m;
+    bool innen = true;
+    bool weiter = false;
+    EXPECT_TRUE(Benutzeraktion([&] {
+        innen = Benutzeraktion([] { throw EConvertError(QStringLiteral("keine Zahl")); }, &m);
+        weiter = true;
+    }, &m));
+    EXPECT_FALSE(innen);
+    EXPECT_TRUE(weiter);
+    EXPECT_EQ(m.Texte(), QStringList{"keine Zahl"});
+}
+
 // A message service that fails itself (an unattended run whose protocol file
 // cannot be written) must not carry the exception out either.
 TEST(Benutzeraktion, MeldedienstDerSelbstWirft) {
@@ -51,6 +69,13 @@
         void Fehler(const QString&) override { throw EInOutError(QStringLiteral("Error Writing Log-File x")); }
     } m;
     EXPECT_FALSE(Benutzeraktion([] { throw std::runtime_error("x"); }, &m));
+    // The same service installed program-wide and reached through a slot.
+    SetzeMeldungen(&m);
+    auto slot = Aktionsschutz([] { throw std::runtime_error("x"); });
+    EXPECT_NO_THROW(slot());
+    SetzeMeldungen(nullptr);
+    // Nothing to report: the broken service does not spoil the success.
+    EXPECT_TRUE(Benutzeraktion([] {}, &m));
 }
 
 // The wrapper for connect() passes the signal's arguments and catches too.
@@ -65,6 +90,27 @@
     slot(2, QStringLiteral("3"));
     EXPECT_EQ(summe, 5);
     slot(8, QStringLiteral("9"));
+    EXPECT_EQ(summe, 17);
+    // The connection outlives the error: the next signal works again.
+    slot(1, QStringLiteral("1"));
+    EXPECT_EQ(summe, 2);
     SetzeMeldungen(nullptr);
     EXPECT_EQ(m.Texte(), QStringList{"zu viel"});
 }
+
+// A signal may carry more than the callable takes (clicked(bool) on a slot
+// without parameters): the argument is dropped, the protection is not.
+TEST(Benutzeraktion, AktionsschutzOhneParameter) {
+    TSkriptMeldungen m;
+    SetzeMeldungen(&m);
+    int gelaufen = 0;
+    auto slot = Aktionsschutz([&] {
+        if (++gelaufen == 2) throw ERangeError(QStringLiteral("zweiter Klick"));
+    });
+    slot(true);
+    slot(false);
+    slot();
+    SetzeMeldungen(nullptr);
+    EXPECT_EQ(gelaufen, 3);
+    EXPECT_EQ(m.Texte(), QStringList{"zweiter Klick"});
+}
